The PNG decoder tests can only build images in which all rows use the same filter type, although PNG lets each row choose its own. A decoder that took the first row's filter for the whole image would go unnoticed. Make it possible to choose the filter for each row of a test image, and check that every combination of the five filters across two rows decodes correctly.

Filtered takes a single int filter and writes that same value as the filter byte at the start of each row. Any image built through it is therefore uniform: either all rows are unfiltered, or all rows use the same predictor. PNG stores the filter type per row precisely so that an encoder can mix them, and real encoders do. A decoder that reads the filter byte once and reuses it, or that restores the row above wrongly only when that row had another filter, would pass on uniform images.

A small RGBA example shows the gap. Take one pixel per row, 10, 20, 30, 255 above 12, 25, 30, 255. Today, filter 0 gives rows that start with 0 and 0 and carry the pixels unchanged, while filter 2 gives rows that start with 2 and 2. Neither call can produce a first row of 0, 10, 20, 30, 255 followed by a second row of 2, 2, 5, 0, 0. With filters 0 and 2 given per row, that is exactly the output. A decoder that applied the first row's filter everywhere would return 2, 5, 0, 0 for the second row instead of 12, 25, 30, 255, so the comparison would catch it.

I make the vector of filters the parameter of the main function and read filters[y] into a local named filter at the top of the row loop. The rest of the loop body can then go on using filter as before. The neighbours already come from the original pixels and not from the filtered output, so a row's result does not depend on the filter chosen for the row above, and no further work is needed for mixed rows. I could instead splice rows together from several uniform images inside the test, but that would hide the intent and repeat the row arithmetic.

Calls that pass one int should keep working, so I add an overload that repeats the filter once for each row and forwards to the vector version. The row count is pixels.size() divided by width * bpp, which is right when the pixels fill whole rows, and a test image should do that anyway. An int argument matches the int overload exactly, and a braced pair of ints can only form the vector, so the two do not become ambiguous. The vector must hold one entry per row, because filters[y] is not checked, and the comment has to say so.

The new test should run through all 25 ordered pairs of filters 0 to 4 on the 3x2 image and expect the size and kPixels back each time. Order matters: filter 4 below filter 1 exercises a different sequence from filter 1 below filter 4. The five uniform pairs probably repeat what is already covered, but skipping them would only add a condition. The trace message should name both filters, so that a failure identifies its pair.

@@ -85,11 +85,16 @@
   return pb <= pc ? b : c;
 }
 
-// Rows of |pixels| (|bpp| bytes each), every row filtered with |filter|.
-Bytes Filtered(const Bytes& pixels, size_t width, size_t bpp, int filter) {
+// Rows of |pixels| (|bpp| bytes each), row y filtered with |filters[y]|. |filters| must have one
+// entry per row.
+Bytes Filtered(const Bytes& pixels,
+               size_t width,
+               size_t bpp,
+               const std::vector<int>& filters) {
   const size_t row_bytes = width * bpp;
   Bytes raw;
   for (size_t y = 0; y * row_bytes < pixels.size(); ++y) {
+    const int filter = filters[y];
     raw.push_back(static_cast<unsigned char>(filter));
     for (size_t x = 0; x < row_bytes; ++x) {
       const size_t i = y * row_bytes + x;
@@ -107,6 +112,12 @@
   return raw;
 }
 
+// As above, with every row filtered with |filter|.
+Bytes Filtered(const Bytes& pixels, size_t width, size_t bpp, int filter) {
+  const size_t rows = pixels.size() / (width * bpp);
+  return Filtered(pixels, width, bpp, std::vector<int>(rows, filter));
+}
+
 bool Decode(const Bytes& png, Bytes* pixels, int* w, int* h) {
   return PNGCodec::Decode(png.data(), png.size(), PNGCodec::FORMAT_RGBA, pixels,
                           w, h);
@@ -128,6 +139,22 @@
     EXPECT_EQ(3, w);
     EXPECT_EQ(2, h);
     EXPECT_EQ(kPixels, pixels);
+  }
+}
+
+// Each row names its own filter, so the decoder must not carry one over from the row above.
+TEST(PNGCodecTest, DecodesEveryPairOfRowFilters) {
+  for (int first = 0; first <= 4; ++first) {
+    for (int second = 0; second <= 4; ++second) {
+      SCOPED_TRACE(testing::Message() << first << " then " << second);
+      Bytes pixels;
+      int w = 0, h = 0;
+      ASSERT_TRUE(Decode(Png({}, Filtered(kPixels, 3, 4, {first, second})),
+                         &pixels, &w, &h));
+      EXPECT_EQ(3, w);
+      EXPECT_EQ(2, h);
+      EXPECT_EQ(kPixels, pixels);
+    }
   }
 }
 
